Some attack tests prepare their tools without noticing when that fails. If the TLS client hello cannot be made, the test only records a failure and runs its attack with an empty text, and the test that sends partial hellos then divides by zero. That same test also sends nothing at all for some connections. The shared clock file reports a misleading cause when it cannot be opened, and it crashes later when it cannot be mapped. Such failures should stop the test at once with the real cause, and partial hellos should always contain at least one byte but never the whole hello.

Two helpers prepare what these tests attack with. `helloOf` records the first message of a TLS client, and `WrongClock` maps a small file whose count shifts the server's clock. Both can fail in their preparation, and both mostly carry on regardless. The result is either an attack that is not the one its test is named after, or a crash that hides the cause.

In `helloOf`, the results of `gnutls_init`, `gnutls_certificate_allocate_credentials`, `gnutls_credentials_set` and `gnutls_handshake` are ignored. The priority string is checked, and so is the emptiness of `hello`, but both checks use EXPECT macros. These record a failure and let the function continue, so `helloOf` still returns an empty string to its caller.

The partial hello test shows the worst consequence. It computes `_attackers % hello.size()`, so an empty hello makes the divisor zero. On common processors that integer division kills the whole test program, and the tests after it do not run. A priority string that the installed GnuTLS rejects, perhaps because a system policy disables a group, is a plausible way to get there. A test that sends the hello whole would instead open silent connections for the full length of the attack, which is wasted time after a failure that is already certain.

The same expression has a smaller flaw even when the hello is good. With a 300-byte hello, an `_attackers` value of 0, 300 or 600 gives a length of 0, so that connection sends nothing. It is then just an idle connection and not a partial hello. I want the length to run from 1 to one less than the size, which is `1 + _attackers % (hello.size() - 1)`. For 300 bytes, a value of 0 now gives 1 byte where it gave none, 298 gives 299 bytes, 299 wraps around to 1 byte, and 450 gives 152 bytes where it gave 150. The lengths 1 to 299 all still occur, and only the empty one disappears.

That formula needs a hello of at least two bytes, so checking for emptiness is no longer quite enough. A TLS record starts with a five-byte header, and a record that carries a hello must be longer than that. I therefore let `helloOf` reject anything of five bytes or fewer. This includes the empty case that the present check covers, and it keeps the divisor well above zero.

I considered making the checks in `helloOf` fatal with ASSERT macros, but those need a function that returns void, and this one returns a string. Guarding the modulo in the partial hello test alone would stop the crash, yet the other callers would still attack with an empty text. An exception fits better. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on to the next one, and `WrongClock` already throws `std::system_error` for its own failure.

Throwing from the middle of `helloOf` raises the question of cleanup, because today the session and the credentials are freed by two calls at the end. I give each a `std::unique_ptr` with a small deleter, so that they are released on every way out. The order matters, since the session uses the credentials. The current code ends the session first, and I keep that by allocating the credentials before the session, as local objects are destroyed in reverse order. The raw `session` and `credentials` variables can stay, so the transport callbacks need no change.

I do not want to demand a particular result from `gnutls_handshake`. It is meant to fail, because the pull function answers each read with `EAGAIN`, and what matters is whether the client has written its first message. The result is useful as an explanation, though. When the hello is too short, the exception carries the priority string and the text from `gnutls_strerror`. The setup calls before it must return `GNUTLS_E_SUCCESS`, and a small function turns any other result into an exception with the same kind of text.

`WrongClock` has the same weakness in another form. The result of `open` goes straight into `_file`, and the first check comes only after `ftruncate`. If the folder denies access, `open` returns -1 with `EACCES`, then `ftruncate` is called with -1 and replaces `errno` with `EBADF`. The exception therefore speaks of a bad file descriptor, while the real cause is a denied permission. Checking `_file` before `ftruncate` keeps the first error.

The result of `mmap` is not checked at all. On failure it is `MAP_FAILED` and not a null pointer, and the constructor stores it in `_seconds`. The crash then comes later, when `set` writes through that pointer. I compare with `MAP_FAILED` before the cast and throw there, so the failure appears where it happens.

A constructor that throws never runs the destructor of its class, so the existing throw after `ftruncate` also leaves the descriptor open. Both failures after a successful `open` need the same treatment: save `errno`, close the file, and throw. Saving comes first because `close` may change `errno`. I put this into one private function that never returns, and leave the destructor as it is for objects that were fully built.

On a machine where the preparation succeeds, the hellos and the clock file should behave as before. The only difference in the traffic is the length of the partial hellos. The tests themselves should pin this down: the hello tests still run their attacks with a real hello, and the partial one must no longer open connections that stay silent. I see no portable way to provoke a failing `mmap` in a dedicated test, so that path rests on reading the code.

@@ -15,11 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace AttackTest {
@@ -250,12 +252,20 @@
     // The file is created if absent and sized to hold one atomic 32-bit count. Clock.cpp,
     // preloaded into the server, maps the same file and adds the count to its wall clock.
     explicit WrongClock(const std::string& file) : _file(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // This is checked first, because ftruncate would replace the cause with one of its own.
+        if (_file == -1) {
+            throw std::system_error(errno, std::generic_category(), file);
+        }
         if (ftruncate(_file, sizeof(Seconds)) != 0) {
-            throw std::system_error(errno, std::generic_category(), file);
+            giveUp(file);
         }
         // MAP_SHARED lets each set() reach the server process through the file, while the server
         // is running.
-        _seconds = static_cast<Seconds*>(mmap(nullptr, sizeof(Seconds), PROT_READ | PROT_WRITE, MAP_SHARED, _file, 0));
+        void* const shared = mmap(nullptr, sizeof(Seconds), PROT_READ | PROT_WRITE, MAP_SHARED, _file, 0);
+        if (shared == MAP_FAILED) {
+            giveUp(file);
+        }
+        _seconds = static_cast<Seconds*>(shared);
     }
     WrongClock(const WrongClock&) = delete;
     WrongClock& operator=(const WrongClock&) = delete;
@@ -269,6 +279,13 @@
 
 private:
     using Seconds = std::atomic<std::int32_t>;
+
+    /** Closes the file, which the destructor does not do for a constructor that throws, and throws the last error. */
+    [[noreturn]] void giveUp(const std::string& file) const {
+        const int error = errno;
+        close(_file);
+        throw std::system_error(error, std::generic_category(), file);
+    }
 
     const int _file;
     Seconds* _seconds;
@@ -320,15 +337,37 @@
 
 /* Before any log-in. */
 
-/** What a client of these priorities says first. */
+/** Throws where a call of gnutls has failed. @param what the beginning of the message. */
+void requireSuccess(int result, const std::string& what) {
+    if (result != GNUTLS_E_SUCCESS) {
+        throw std::runtime_error(what + ": " + gnutls_strerror(result));
+    }
+}
+
+struct FreeCredentials {
+    void operator()(gnutls_certificate_credentials_t credentials) const {
+        gnutls_certificate_free_credentials(credentials);
+    }
+};
+using CredentialsOwner = std::unique_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>, FreeCredentials>;
+
+struct EndSession {
+    void operator()(gnutls_session_t session) const { gnutls_deinit(session); }
+};
+using SessionOwner = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, EndSession>;
+
+/** What a client of these priorities says first. Throws where it cannot say it. */
 std::string helloOf(const char* priorities) {
+    // The credentials are made before the session that uses them, and so are freed after it.
+    gnutls_certificate_credentials_t credentials = nullptr;
+    requireSuccess(gnutls_certificate_allocate_credentials(&credentials), "credentials");
+    const CredentialsOwner credentialsOwner(credentials);
+    // The session has no peer. The push function below appends every byte gnutls writes to hello.
     gnutls_session_t session = nullptr;
-    gnutls_certificate_credentials_t credentials = nullptr;
-    // The session has no peer. The push function below appends every byte gnutls writes to hello.
-    gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
-    gnutls_certificate_allocate_credentials(&credentials);
-    EXPECT_EQ(gnutls_priority_set_direct(session, priorities, nullptr), GNUTLS_E_SUCCESS) << priorities;
-    gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
+    requireSuccess(gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NONBLOCK), "session");
+    const SessionOwner sessionOwner(session);
+    requireSuccess(gnutls_priority_set_direct(session, priorities, nullptr), priorities);
+    requireSuccess(gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials), "credentials of the session");
     std::string hello;
     gnutls_transport_set_ptr(session, &hello);
     gnutls_transport_set_push_function(session, [](gnutls_transport_ptr_t to, const void* data, std::size_t size) {
@@ -341,10 +380,12 @@
         errno = EAGAIN;
         return static_cast<ssize_t>(-1);
     });
-    gnutls_handshake(session);
-    gnutls_deinit(session);
-    gnutls_certificate_free_credentials(credentials);
-    EXPECT_FALSE(hello.empty());
+    const int result = gnutls_handshake(session);
+    // A TLS record has five bytes before its content, so a hello is longer than that.
+    constexpr std::size_t recordHeader = 5;
+    if (hello.size() <= recordHeader) {
+        throw std::runtime_error(std::string("no hello for ") + priorities + ": " + gnutls_strerror(result));
+    }
     return hello;
 }
 
@@ -364,9 +405,9 @@
 TEST_F(AttackTest, HalvesOfHellos) {
     serveWithLogIns();
     const std::string hello = helloOf("NORMAL");
-    // The length runs through _attackers modulo the hello's size: with a 300-byte hello, attacker
-    // 450 sends 150 bytes. Multiples of 300 send nothing.
-    attack([&] { holdInTheClear(hello.substr(0, _attackers % hello.size())); }, many);
+    // The length runs from one byte to all but one: with a 300-byte hello, attacker 0 sends 1 byte,
+    // attacker 298 sends 299 bytes, and attacker 299 sends 1 byte again.
+    attack([&] { holdInTheClear(hello.substr(0, 1 + _attackers % (hello.size() - 1))); }, many);
 }
 
 TEST_F(AttackTest, JunkInsteadOfAHello) {
